The script and filler tests check only part of what the double's headers promise. Scripts with relative paths are compared by path but not by verb, raw writes are not parsed at all, and `handle` appears only in refused forms. Filler text is compared mostly at totals that are whole multiples of the width, and `fill` is not exercised. A wrong verb, a misdirected write or a stray last line could therefore go unnoticed and mislead tests that rely on the double. Please extend the tests to cover these cases, keeping the existing checks.

The double is the thing other tests measure against, so its own tests have to be stricter than usual. If the parser assigns the wrong verb, or the filler generator miscounts at the end, the failure probably appears in some other test and looks like a fault of the program being tested. I want such a mistake to show up here, where no process is involved.

On the script side, the path test ends with comparisons of `commands[0].path` up to `commands[3].path`. They prove that the relative and absolute paths are resolved correctly, but the `verb` is not compared there. A parser that read `touch` as `Verb::WaitFile` would give the same four paths and pass. Comparing each command's verb as well closes that hole without touching the script text.

The number test has a similar gap. Its final lines compare `exitCode` for the three `exit` commands, and the line before them compares the default width of `errfiller`. I add the verbs for all five commands and the stream for the plain `filler`. `Verb` has one `Filler` value and the header gives `Command` a `Stream`, so `errfiller` must be `Verb::Filler` on `Stream::Err`, not a verb of its own.

Write commands deserve their own test. The header says that `bytes` is exactly what goes to the stream, and that `outraw` and `errraw` take hex byte pairs with blanks allowed between them. One script with `out`, `err`, `outraw` and `errraw` shows that each verb selects the right stream and the right decoder. For `outraw 00 ff0A` the expected value is three bytes: zero, 0xFF and a line feed. I build it as a `std::string` with an explicit length, because a plain literal would stop at the zero byte.

The `handle` verb is covered only by refusals: `handle 0x1A4 h.txt` and `handle 420` are both errors on line 1. Together with the header, where `amount` holds the handle's value and `path` is absolute, they imply that a decimal value followed by a path is accepted. So `handle 420 h.txt` should give an amount of 420 and the path `C:\scripts\h.txt`. Without an accepting case, a parser that refused every `handle` line would satisfy both refusals.

Refusals are also more useful next to the nearest accepted value. `filler 10 1` fails and `FillerText::kMinWidth` is 2, so `filler 10 2` has to parse. In the same way `exit 4294967296` fails because it needs more than 32 bits, while 4294967295 fits. Those two pairs catch a comparison that is off by one in the strict direction, which the refusals alone cannot do.

Line numbers need a little more as well. The benchmark refusals each consist of a single line, so the expected answer is always 1, and a parser that reported a constant 1 for those operand errors would pass. Repeating each wrong line after `out ok` must give 2. I also add a script with a BOM, a comment, a blank line and CRLF line ends whose mistake is on line 4, and one whose wrong last line has no line break.

The filler generator has the subtler gap. The header describes lines of `width` bytes, a last line cut short to meet the total, and a special case: a remainder of one byte widens the line before it, so that every line still ends in CRLF. The chunk test uses 1000 bytes at width 20, which is exactly 50 lines, so neither ending occurs there. The edge cases contain a two-byte remainder, 6 bytes at width 4, but not a one-byte remainder.

Take 21 bytes at width 20. By the header the result is one line, `filler 00000001 aaa` plus CRLF. If the generator instead gave the 20-byte line followed by a lone line feed, the total would still be 21 and the present edge checks would not notice, since none of them asks for such a total. With the new check on `FillerText::all(21, 20)` that output fails. The small counterpart is 5 bytes at width 4, which must be `fil` plus CRLF.

Literals alone do not scale to many totals, so I want a description of the layout that is independent of `FillerText`. One helper builds a whole line from its number and width, and another walks a text and compares it line by line. Comparing `all` with `take` is not enough, because both probably use the same line builder and would then share its mistakes. Regular expressions could check the shape, but they would not tie the number and letter to the line's position.

The walk compares whole lines while more than `width + 1` bytes are left. What remains is the last line, which is between 2 and `width + 1` bytes long for any total of at least 2. If it has `width` or `width + 1` bytes, I compare it completely. If it is shorter, I check only that its first CRLF is at its very end. The header says such a line is cut short but does not say precisely which characters remain, and I prefer not to fix a detail that it leaves open.

With that helper, a sweep over every total from 2 to three lines plus 2 bytes is cheap, even at width 64. It includes the minimum width, where a whole line is just CRLF, and width 17, which is too narrow for the full prefix. For 30 bytes at width 20, the walk compares the first 20 bytes with line 1 and then requires the remaining 10 to end in their only CRLF. Totals 0 and 1 stay with the literal checks, because a single line feed does not follow the general rule.

`fill` is the remaining public way to read the text, and callers that own a buffer probably use it. Its contract is at most `capacity` bytes, the count as the result, and 0 at the end. I give it a buffer one byte longer than the capacity and mark the extra byte with `#`, which filler text does not contain, so an overrun is detected. Inside the loop the count must be greater than 0, otherwise a generator that stalls would hang the test instead of failing it. The total of 1001 bytes at width 20 makes the chunks cross a widened last line of 21 bytes.

Nothing outside the tests has to change, and the existing comparisons all stay. I leave out `crash` and the timed flood, because I would have to guess their operand syntax. The new expectations follow from the headers and from the present checks, but they still have to be confirmed by running the suite. If one of them fails, the first question is whether the header's description or the implementation is wrong, not how to relax the check.

@@ -31,6 +31,33 @@
         return error.line();
     }
     return -1;
+}
+
+// Builds one whole filler line from the layout that FillerText.h describes, without using
+// FillerText, so the tests below have something independent to compare with.
+std::string fillerLine(unsigned number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    std::string line = "filler " + std::string(8 - digits.size(), '0') + digits + " ";
+    line.resize(width - 2, static_cast<char>('a' + (number - 1) % 26));
+    return line + "\r\n";
+}
+
+// Checks a filler text of at least 2 bytes line by line. A last line of width or width + 1 bytes
+// is compared completely; of a shorter one only the length and the line break are checked.
+void expectFillerLayout(const std::string& text, std::size_t totalBytes, std::size_t width)
+{
+    ASSERT_EQ(text.size(), totalBytes);
+    unsigned number = 1;
+    std::size_t start = 0;
+    for (; totalBytes - start > width + 1; start += width, ++number)
+        ASSERT_EQ(text.substr(start, width), fillerLine(number, width)) << "line " << number;
+    const std::string last = text.substr(start);
+    if (last.size() >= width) {
+        EXPECT_EQ(last, fillerLine(number, last.size()));
+    } else {
+        EXPECT_EQ(last.find("\r\n"), last.size() - 2) << last;
+    }
 }
 
 TEST(ScriptTest, SkipsBomCommentsAndBlankLinesAndKeepsLineNumbers)
@@ -57,6 +84,37 @@
     EXPECT_EQ(commands[1].path, L"D:\\elsewhere\\a.txt");
     EXPECT_EQ(commands[2].path, L"\\\\server\\share\\go");
     EXPECT_EQ(commands[3].path, L"C:\\scripts\\next.script");
+    EXPECT_EQ(commands[0].verb, Verb::Touch);
+    EXPECT_EQ(commands[1].verb, Verb::Args);
+    EXPECT_EQ(commands[2].verb, Verb::WaitFile);
+    EXPECT_EQ(commands[3].verb, Verb::Spawn);
+}
+
+TEST(ScriptTest, HandleTakesADecimalValueAndThenAPath)
+{
+    const auto commands = parse("handle 420 h.txt\n");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].verb, Verb::Handle);
+    EXPECT_EQ(commands[0].amount, 420u);
+    EXPECT_EQ(commands[0].path, L"C:\\scripts\\h.txt");
+}
+
+TEST(ScriptTest, WritesCarryTheDecodedBytesForTheirStream)
+{
+    // out and err take text with escapes, outraw and errraw take hex pairs. A zero byte is a byte
+    // like any other, so the expected string gives its length.
+    const auto commands = parse("out a\\x41\\xff\nerr oops\noutraw 00 ff0A\nerrraw 0d0a\n");
+    ASSERT_EQ(commands.size(), 4u);
+    for (const Command& command : commands)
+        EXPECT_EQ(command.verb, Verb::Write) << "line " << command.line;
+    EXPECT_EQ(commands[0].stream, Stream::Out);
+    EXPECT_EQ(commands[0].bytes, "aA\xFF");
+    EXPECT_EQ(commands[1].stream, Stream::Err);
+    EXPECT_EQ(commands[1].bytes, "oops");
+    EXPECT_EQ(commands[2].stream, Stream::Out);
+    EXPECT_EQ(commands[2].bytes, std::string("\0\xFF\n", 3));
+    EXPECT_EQ(commands[3].stream, Stream::Err);
+    EXPECT_EQ(commands[3].bytes, "\r\n");
 }
 
 TEST(ScriptTest, NumbersTakeSuffixesAndExitCodesEveryForm)
@@ -74,6 +132,11 @@
     EXPECT_EQ(commands[2].exitCode, 0xFFFFFFFFu);
     EXPECT_EQ(commands[3].exitCode, 0xFFFFFFFEu);
     EXPECT_EQ(commands[4].exitCode, 300u);
+    EXPECT_EQ(commands[0].verb, Verb::Filler);
+    EXPECT_EQ(commands[0].stream, Stream::Out);
+    EXPECT_EQ(commands[1].verb, Verb::Filler);
+    for (std::size_t i = 2; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].verb, Verb::Exit) << "command " << i;
 }
 
 TEST(ScriptTest, MistakesNameTheirLine)
@@ -82,12 +145,18 @@
     EXPECT_EQ(errorLine("exit 4294967296\n"), 1);
     EXPECT_EQ(errorLine("exit 0x1G\n"), 1);
     EXPECT_EQ(errorLine("filler 10 1\n"), 1);
+    // The nearest exit code and width that are still allowed.
+    EXPECT_EQ(errorLine("exit 4294967295\n"), -1);
+    EXPECT_EQ(errorLine("filler 10 2\n"), -1);
     EXPECT_EQ(errorLine("sleep\n"), 1);
     EXPECT_EQ(errorLine("touch   \n"), 1);
     EXPECT_EQ(errorLine("closestd now\n"), 1);
     EXPECT_EQ(errorLine("handle 0x1A4 h.txt\n"), 1);
     EXPECT_EQ(errorLine("handle 420\n"), 1);
     EXPECT_EQ(errorLine("out fine\n"), -1);
+    // Skipped lines count too, and the last line needs no line break.
+    EXPECT_EQ(errorLine("\xEF\xBB\xBF# note\r\n\r\nsleep 5\r\nsleep\r\n"), 4);
+    EXPECT_EQ(errorLine("out ok\nbogus"), 2);
 }
 
 TEST(ScriptTest, ReadsTheBenchmarksVerbs)
@@ -110,8 +179,10 @@
 {
     for (const char* wrong : {"ticks\n", "ticks 100\n", "ticks 0 100\n", "ticks 5 0\n", "ticks x 100\n", "ticks 5 -1\n",
              "ticks 100001 1\n", "leak\n", "leak 0\n", "leak -1\n", "leak 100001\n", "sleep -5\n", "filler 16MB\n",
-             "filler 1e9\n", "filler 0.5M\n"})
+             "filler 1e9\n", "filler 0.5M\n"}) {
         EXPECT_EQ(errorLine(wrong), 1) << wrong;
+        EXPECT_EQ(errorLine("out ok\n" + std::string(wrong)), 2) << wrong;
+    }
 }
 
 TEST(ScriptTest, TextEscapesAreStrict)
@@ -140,6 +211,7 @@
     // whole text, must rebuild the same bytes, and take after done gives an empty string.
     const std::string whole = FillerText::all(1000, 20);
     ASSERT_EQ(whole.size(), 1000u);
+    expectFillerLayout(whole, 1000, 20);
     for (std::size_t chunk : {1u, 7u, 63u, 4096u}) {
         FillerText filler(1000, 20);
         std::string pieces;
@@ -147,6 +219,29 @@
             pieces += filler.take(chunk);
         EXPECT_EQ(pieces, whole) << "chunks of " << chunk;
         EXPECT_EQ(filler.take(chunk), "");
+    }
+}
+
+TEST(FillerTextTest, FillingABufferGivesTheSameText)
+{
+    // The buffer is one byte longer than the capacity fill is told, and that byte must keep its
+    // mark. 1001 bytes at width 20 end in a line of 21 bytes.
+    const std::string whole = FillerText::all(1001, 20);
+    expectFillerLayout(whole, 1001, 20);
+    for (std::size_t capacity : {1u, 7u, 63u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        FillerText filler(1001, 20);
+        std::vector<char> buffer(capacity + 1, '#');
+        std::string pieces;
+        while (!filler.done()) {
+            const std::size_t count = filler.fill(buffer.data(), capacity);
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(count, capacity);
+            pieces.append(buffer.data(), count);
+        }
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(filler.fill(buffer.data(), capacity), 0u);
+        EXPECT_EQ(buffer.back(), '#');
     }
 }
 
@@ -176,9 +271,26 @@
     EXPECT_EQ(FillerText::all(1), "\n");
     EXPECT_EQ(FillerText::all(2), "\r\n");
     EXPECT_EQ(FillerText::all(6, 4), "fi\r\n\r\n");
+    // A single byte left over widens the line before it.
+    EXPECT_EQ(FillerText::all(5, 4), "fil\r\n");
+    EXPECT_EQ(FillerText::all(21, 20), "filler 00000001 aaa\r\n");
     // Line 27 starts the letters over.
     const std::string text = FillerText::all(27 * 20, 20);
     EXPECT_EQ(text.substr(26 * 20), "filler 00000027 aa\r\n");
 }
 
+TEST(FillerTextTest, TotalsBetweenWholeLinesKeepTheLayout)
+{
+    // Every total from a lone line break to three lines and 2 bytes. At the smallest width a line
+    // is only its CRLF, and width 17 is too narrow for the whole prefix.
+    for (unsigned width : {FillerText::kMinWidth, 4u, 17u, 20u, FillerText::kDefaultWidth}) {
+        for (std::size_t total = 2; total <= 3 * width + 2; ++total) {
+            SCOPED_TRACE(::testing::Message() << total << " bytes at width " << width);
+            expectFillerLayout(FillerText::all(total, width), total, width);
+        }
+    }
+    // 100 lines take the letters through the alphabet more than three times.
+    expectFillerLayout(FillerText::all(100 * 64), 100 * 64, 64);
+}
+
 } // namespace
